The mimic editing tests exercise learnt curves almost entirely through axis 1. The shared three-segment curve can only be placed on an axis, so no case walks a learnt curve on a Cartesian value segment by segment, and truncation at a fraction is checked with a single learnt axis. Let the tests place that curve on a Cartesian value as well. Check that its segments are read back in full under the Cartesian code, separately from the axis of the same number, and that truncation stretches two learnt axes alike. A mix-up between curves would otherwise go unnoticed.

The fixture helper `learnt` builds one chain of three segments, moves it into `curves.mimic` at the index it is given, and sets the matching `host.mimic` entry to 2. Its parameter is an axis with a default of 1, so the helper has no way to reach `curves.cart_mimic` or `host.cart_mimic`. The truncation case calls it without an argument, and its final comparison therefore concerns the curve of axis 1 alone.

That leaves two kinds of mistake uncovered. An entry that takes a code could drop the 0x100 part and look at the axis with the same low byte, and a test that only learns an axis curve would not notice. Similarly, if the stretching in `mimictruncate` reached the first learnt axis and then stopped, the checks on axis 1 would still hold. The header describes the segment entries as taking an axis or 0x100 plus a Cartesian value, and speaks of cutting the mimic moves in the plural, so both behaviours are worth pinning down.

I let `learnt` take the same code as the segment entries instead of adding a second helper or a separate boolean argument. The chain stays defined in one place, and a test can pass the same number to `learnt` and to `selmimcurve`. The default remains 1 and the low byte of an axis code is the axis itself, so a plain `learnt()` still fills axis 1 and sets its state to 2. With 0x105, the present lines would index the axis arrays at 261, far past the 32 entries of `curves.mimic` and the 6 of `host.mimic`. The new lines take 5 from the low byte, see the 0x100 bit, and fill Cartesian value 5 with its own state set to 2.

For reading, I learn the curve on 0x105 and leave axis 5 empty. Selecting 5 should then answer 2, just as selecting the empty axis 3 does in the neighbouring case, while selecting 0x105 answers 0. With 0x105 selected, `nextmimseg(5)` should answer 15, because the code is not the one selected. That last expectation mirrors a check that already exists for an axis selection asked to advance with a Cartesian code, and the entry probably compares the whole code in both directions.

The walk then compares all eight values of each segment with the chain itself: start, end and the six coefficients, in the order the header gives. Comparing with the live segment saves me from restating what `cseg_new` makes of acceleration and jerk. For the second segment, for example, value 0 must be 0.25 and value 2 must be 3. Advancing answers 0 after the first and second segments and 2 after the third, so the walk also pins the end of the chain. I choose Cartesian value 5 because it is a target coordinate and not an angle, which keeps any question of degrees out of the case.

For truncation, I learn the same curve on axis 4 as well as on axis 1. The existing loop still proves the arithmetic on axis 1 against the copies taken beforehand: at a fraction of 0.5 the fifth-power coefficient falls from 10 to 0.3125. Since axis 4 starts from an identical chain and the same state, it must end up identical too. It is enough to walk both chains together and compare times and coefficients, which avoids repeating the scaling formula.

There are two edge cases in that comparison. Axis 4 could come back with fewer segments than axis 1, so the walk asserts that its segment exists before reading from it. It could also come back with more, so after the walk its pointer must be null. Exact equality is appropriate here, because the same operations on the same floats should give the same results, and I expect `mimictruncate` to treat the two axes alike.

I do not extend the truncation check to Cartesian curves. How `mimictruncate` treats them still has to be checked, and a test should not guess at it. The existing expectations stay as they are, including the last waypoint moving to 50 and `needmove` becoming 1. A second learnt axis should not affect either of them, since the cut is made at a fraction of the whole move.

@@ -20,8 +20,9 @@
 
 class MimicEditTest : public JobTest {
  protected:
-  // Axis 1 learnt a mimic move of three quintic segments over 0..1.
-  void learnt(int axis = 1) {
+  // A mimic move of three quintic segments over 0..1 was learnt on `code`: an axis, or 0x100 + a
+  // Cartesian value, as the segment entries number them.
+  void learnt(int code = 1) {
     // The second argument of cseg_new is a length, so the segments cover 0..0.25, 0.25..0.75 and
     // 0.75..1. The two highest coefficients are set by hand, which gives rescaling powers up to
     // the fifth to work on.
@@ -31,14 +32,21 @@
     c.append(root::cseg_new(0.25f, 0.5f, 3.0f, 1.0f, 0.0f, 0.0f));
     c.append(root::cseg_new(0.75f, 0.25f, 3.5f, 0.0f, 0.0f, 0.0f));
     c.tail()->end = 1.0f;
-    move_state().curves.mimic[static_cast<std::size_t>(axis)] = std::move(c);
-    host.mimic[static_cast<std::size_t>(axis)] = 2;
+    const auto n = static_cast<std::size_t>(code & 0xff);
+    if ((code & 0x100) != 0) {
+      move_state().curves.cart_mimic[n] = std::move(c);
+      host.cart_mimic[n] = 2;
+    } else {
+      move_state().curves.mimic[n] = std::move(c);
+      host.mimic[n] = 2;
+    }
   }
 };
 
 TEST_F(MimicEditTest, TruncatingAtAFractionStretchesTheMimicMove) {
   make_move({0, 50, 100});
   learnt();
+  learnt(4);  // the same curve on a second axis
   std::vector<cseg> before;
   // Rescaling works in place, so the segments are copied beforehand. State 2 is not cut, and all
   // three survive.
@@ -56,6 +64,16 @@
     for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(s->coef[j], before[i].coef[j] * std::pow(0.5f, static_cast<float>(j)));
   }
   EXPECT_EQ(move_state().curves.mimic[1].tail()->end, 1.0f);
+  // Axis 4 started from the same segments, so it has to end with the same ones as axis 1.
+  const cseg* other = move_state().curves.mimic[4].get();
+  for (const cseg* s = move_state().curves.mimic[1].get(); s != nullptr; s = s->next) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->start, s->start);
+    EXPECT_EQ(other->end, s->end);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(other->coef[j], s->coef[j]);
+    other = other->next;
+  }
+  EXPECT_EQ(other, nullptr);
   EXPECT_EQ(move_state().lastwayp->time, 50.0f);
   EXPECT_EQ(move_state().recalc.needmove, 1);
 }
@@ -158,6 +176,26 @@
   // there, so the full 3 / 0.5 = 6 is reached.
   EXPECT_NEAR(seg_value(mid, 0.5f), 6.0, 1e-4);  // 3 display units
   EXPECT_EQ(mimicedit(6, 0.0f), 30);
+}
+
+TEST_F(MimicEditTest, ACartesianCurveIsReadUnderItsOwnCode) {
+  learnt(0x105);
+  // Axis 5 has no curve: the low byte alone does not lead to Cartesian value 5.
+  EXPECT_EQ(selmimcurve(5), 2);
+  ASSERT_EQ(selmimcurve(0x105), 0);
+  EXPECT_EQ(nextmimseg(5), 15);
+  for (const cseg* s = move_state().curves.cart_mimic[5].get(); s != nullptr; s = s->next) {
+    const float expected[8] = {s->start,   s->end,     s->coef[0], s->coef[1],
+                               s->coef[2], s->coef[3], s->coef[4], s->coef[5]};
+    for (std::int16_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      float v = -1.0f;
+      ASSERT_EQ(getmimseg(i, &v), 0);
+      EXPECT_EQ(v, expected[i]);
+    }
+    // Only the last segment has nothing after it.
+    ASSERT_EQ(nextmimseg(0x105), s->next != nullptr ? 0 : 2);
+  }
 }
 
 TEST_F(MimicEditTest, SegmentsAreReadAndWrittenOneByOne) {
